The configuration file tests only try a few chosen options, although the program keeps one table of all options that take a value. A command could ignore its own key, or pick up a key meant for another command, without a test failing. Please hold the tests to that table. Each command should take the keys of its own options and leave the others. A key should repeat only where its option may. Typed options should follow the file's, on either side of `--config`. A misspelt key should be refused for each command. The shipped file should have a key for every table option except `--game-version`, `--config` and `--help`.

The opening comment describes the path under test: the text becomes entries, withConfigFile turns the entries into arguments beside those typed, and parseCommandLine reads the result. It also says how the shipped file is judged, which is by comparing its keys with the usage text. That comparison depends on prose. The program already has a better source in commandOptions(), which CommandLine.h describes as the one table of options that take a value, so that a configuration file knows them by the same names.

The lines around the top command show the gap on a small scale. They check that the kind is Command::Kind::Top, that databaseUrl is "from-file.db" and that count is 7. All three look at what top should receive. None looks at what it should not receive, although the comment for withConfigFile promises that a command takes the keys of its own options and leaves the others. If top also picked up a server key and the parser let it through, these three checks would still pass.

The smallest remedy there is to assert the defaults. ServerConfig starts with listenPort 8080 and workers 16, and a Command starts with no known build files. After top has read the shared file, those values must still hold. This pins the second half of the promise with concrete numbers, in the place where the first half is already checked.

Chosen examples do not scale to the whole table, though. I could write one case per option by hand, but that would create a second list of options beside the table, and the second list would fall behind as soon as an option is added. I prefer to derive the expectations from each row's name, its for_ list and its repeatable flag. A new option then enters the checks without anyone touching this test.

Two helpers are enough for this. One collects the keys as a set of option names without their two dashes. It removes "config" and "help", because the file refuses both as keys. The other finds the row for a key and a command together. I look up by both because I do not want to assume that a name has only one row: two commands could share an option name with different meanings. A set and a combined lookup give the right answer in either case.

The main new test writes one file that holds every key once, with a value such as "for-listen" for listen. For each verb it builds the expected arguments: the verb first, then the name and value of each option that the table gives to that command, in the file's order. With database and listen in the file, top must get "--database" followed by "for-database" and no "--listen", while serve must get both. A missing key, a foreign key or a mangled value all show up as one readable difference between two lists.

These values are mostly nonsense to the options that receive them, and that is deliberate. withConfigFile only moves text, and the values are judged later by parseCommandLine. By stopping at the arguments, the test needs no valid sample value per option. It also avoids whatever else a command may demand, such as an account name for show-user, which would only distract from the question of which keys arrive.

The verbs themselves have to be listed, because the headers offer commandOfVerb but no list of verbs. Most of the names stand in the comments of Command, and erase-user follows the same pattern from EraseUser, so it is probably right as well. ASSERT_TRUE on the result of commandOfVerb reports a wrong name at once. After the loop, the test also requires that some listed verb took each key. A future command that is missing from the list is therefore noticed if it has an option of its own.

Repetition deserves the same treatment. ConfigFile.h says that a key may repeat where its option may, and the table states this in repeatable. For each option of serve I write the key on two lines. For known-build the result must be "serve", "--known-build", "first", "--known-build", "second". For workers the file must be refused, with the message that line 2 gives the key "workers" twice, preceded by the path. I restrict this test to serve's own options, because the header does not say what happens to a repeated key that the command leaves aside.

A loop with two branches can pass without ever entering one of them. The repetition test therefore counts the repeatable and the single options, and it requires at least one of each. This follows the example of the guard with EXPECT_GE on the options found in the usage text, whose comment warns against passing on nothing. I leave that guard exactly as it is.

Precedence depends on order: the file's options stand right after the command's name, so the typed ones come later and win. The position of --config among the typed words must not change this. For workers, both "serve --workers typed --config FILE" and "serve --config FILE --workers typed" must become "serve --workers filed --workers typed". Checking both forms for each of serve's options catches an implementation that inserts the file's options where --config stood, which would be wrong in the first form.

Leaving foreign keys aside carries a risk of its own, because a misspelt key could be mistaken for one that belongs to another command. I give each verb a file with database on line 1 and lisen on line 2, and I expect the unknown key message for line 2. I clear error before each call, since otherwise the text from the previous verb could satisfy the comparison. At the level of the text parser the opposite must hold: "lisen = x" is well formed and gives the entry "lisen=x@1", because ConfigFile.h says that the file holds no option table of its own. One more case in the first test records where that boundary lies.

For the shipped file I keep the comparison with the usage text and add the table beside it. The two fail for different reasons: the usage text covers what users are shown, while the table covers what the program accepts, even where the text forgets to mention it. The exemption for game-version has to apply here too, because that option describes a file and does not belong in a server's configuration. The config and help keys are already absent from the set, so they need no further condition.

The opening comment has to change with this, since it says that the fixture goes through both later steps and that the shipped file is compared with the usage text. The new tests stop at the arguments, and the table joins the comparison. Apart from that, the only new include is algorithm, for the table lookup. The program itself is untouched, no existing check is weakened, and the expectations rest on the table and on the behaviour that the two headers document.

@@ -1,12 +1,15 @@
 /*
  * Tests the path from a configuration file to a parsed command. The text is split into entries
  * with their line numbers, withConfigFile turns the entries into arguments beside those typed, and
- * parseCommandLine reads the result as if all had been typed. The first test stops at the entries,
- * the fixture goes through both later steps with files in a temporary folder, and the last test
- * takes the shipped file and compares its keys with the usage text.
+ * parseCommandLine reads the result as if all had been typed. The first test stops at the entries.
+ * The fixture writes files to a temporary folder: its first tests go through both later steps with
+ * chosen options, the others stop at the arguments and take what they expect from the table of
+ * options. The last test takes the shipped file and compares its keys with the usage text and with
+ * that table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,8 @@
          nullptr},
         {"a value with '=' and '#'", "public-url = http://h/?a=b#c\n", {"public-url=http://h/?a=b#c@1"}, nullptr},
         {"an empty value", "public-url =\n", {"public-url=@1"}, nullptr},
+        // Only the form is judged here; whether an option has the key is asked by withConfigFile.
+        {"a key that no option has", "lisen = x\n", {"lisen=x@1"}, nullptr},
         {"a repeated key", "known-build = a\nknown-build = b\n", {"known-build=a@1", "known-build=b@2"}, nullptr},
         {"no equals sign", "listen 127.0.0.1:80\n", {}, "line 1: \"key = value\" expected"},
         {"an upper-case key", "\nListen = x\n", {}, "line 2: a key is a lower-case option name such as listen"},
@@ -79,6 +84,35 @@
     }
 }
 
+// The verbs of the commands, to try a file with each of them.
+const std::vector<std::string> commandVerbs = {
+    "serve",      "add-user", "top",        "outbox",     "backup",    "verify",     "describe-build",
+    "hide-score", "ban-user", "unban-user", "list-users", "show-user", "erase-user",
+};
+
+// The keys that a configuration file may hold: the names in the table of options without their two
+// dashes. --config and --help belong to the command line alone, the file refuses them as keys.
+std::set<std::string> fileKeys()
+{
+    std::set<std::string> keys;
+    for (const CommandOption& option : commandOptions())
+        keys.insert(std::string(option.name).substr(2));
+    keys.erase("config");
+    keys.erase("help");
+    return keys;
+}
+
+// The option that a key stands for on one command, or null when the command does not take it. The
+// name and the command are looked up together, so a name may have one row in the table or several.
+const CommandOption* optionFor(const std::string& key, Command::Kind kind)
+{
+    const std::vector<CommandOption>& options = commandOptions();
+    const auto found = std::find_if(options.begin(), options.end(), [&](const CommandOption& option) {
+        return option.name == "--" + key && std::count(option.for_.begin(), option.for_.end(), kind) > 0;
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
 // A temporary folder of one test, removed with it.
 class TestFolder
 {
@@ -147,6 +181,10 @@
     EXPECT_EQ(command->kind, Command::Kind::Top);
     EXPECT_EQ(command->server.databaseUrl, "from-file.db");
     EXPECT_EQ(command->count, 7);
+    // The keys that only the server takes are left aside, so its defaults hold here.
+    EXPECT_EQ(command->server.listenPort, 8080);
+    EXPECT_EQ(command->server.workers, 16u);
+    EXPECT_TRUE(command->knownBuildFiles.empty());
 
     // Without --config the arguments pass unchanged.
     const std::vector<std::string> plain{"outbox", "--database", "x.db"};
@@ -198,6 +236,94 @@
     EXPECT_EQ(error, "--config needs a value");
 }
 
+// From a file that holds every key, each command gets the options that the table gives it, in the
+// file's order, and no others. The values are not checked before parseCommandLine, so any text does.
+TEST_F(ConfigFileOnCommandLine, EachCommandTakesTheKeysOfItsOwnOptions)
+{
+    std::string text;
+    for (const std::string& key : fileKeys())
+        text += key + " = for-" + key + "\n";
+    const std::string file = write(text);
+    std::set<std::string> taken;
+    for (const std::string& verb : commandVerbs)
+    {
+        const std::optional<Command::Kind> kind = commandOfVerb(verb);
+        ASSERT_TRUE(kind) << verb;
+        std::vector<std::string> expected{verb};
+        for (const std::string& key : fileKeys())
+        {
+            if (!optionFor(key, *kind))
+                continue;
+            expected.push_back("--" + key);
+            expected.push_back("for-" + key);
+            taken.insert(key);
+        }
+        const std::optional<std::vector<std::string>> arguments = withConfigFile({verb, "--config", file}, error);
+        ASSERT_TRUE(arguments) << verb << ": " << error;
+        EXPECT_EQ(*arguments, expected) << verb;
+    }
+    // A key that nobody took belongs to a command that is missing from commandVerbs.
+    EXPECT_EQ(taken, fileKeys());
+}
+
+// Leaving the keys of other commands aside must not hide a misspelt one.
+TEST_F(ConfigFileOnCommandLine, AMisspeltKeyIsRefusedForEachCommand)
+{
+    const std::string file = write("database = x.db\nlisen = 127.0.0.1:80\n");
+    for (const std::string& verb : commandVerbs)
+    {
+        error.clear();
+        EXPECT_FALSE(withConfigFile({verb, "--config", file}, error)) << verb;
+        EXPECT_EQ(error, file + ": line 2: unknown key \"lisen\"") << verb;
+    }
+}
+
+// The file's options stand right after the command, so the typed ones come later and win, whichever
+// side of --config they were typed on.
+TEST_F(ConfigFileOnCommandLine, TypedOptionsFollowThoseOfTheFile)
+{
+    for (const std::string& key : fileKeys())
+    {
+        if (!optionFor(key, Command::Kind::Serve))
+            continue;
+        const std::string name = "--" + key;
+        const std::string file = write(key + " = filed\n");
+        const std::vector<std::string> expected{"serve", name, "filed", name, "typed"};
+        EXPECT_EQ(withConfigFile({"serve", name, "typed", "--config", file}, error), expected);
+        EXPECT_EQ(withConfigFile({"serve", "--config", file, name, "typed"}, error), expected);
+    }
+}
+
+TEST_F(ConfigFileOnCommandLine, AKeyMayRepeatWhereItsOptionMay)
+{
+    int repeatable = 0;
+    int single = 0;
+    for (const std::string& key : fileKeys())
+    {
+        const CommandOption* option = optionFor(key, Command::Kind::Serve);
+        if (!option)
+            continue;
+        const std::string file = write(key + " = first\n" + key + " = second\n");
+        error.clear();
+        const std::optional<std::vector<std::string>> arguments = withConfigFile({"serve", "--config", file}, error);
+        if (option->repeatable)
+        {
+            ++repeatable;
+            const std::vector<std::string> expected{"serve", option->name, "first", option->name, "second"};
+            EXPECT_EQ(arguments, expected) << key << ": " << error;
+        }
+        else
+        {
+            ++single;
+            EXPECT_FALSE(arguments) << key;
+            EXPECT_EQ(error, file + ": line 2: the key \"" + key + "\" is given twice");
+        }
+    }
+    // The server has options of both sorts, so neither branch may have gone unused.
+    EXPECT_GT(repeatable, 0);
+    EXPECT_GT(single, 0);
+}
+
 // The file that the Debian package installs in /etc/sandolin-scores is a valid configuration of
 // the server and names every option of every command, commented out where the default holds.
 TEST(ConfigFile, ShippedFileIsValidAndHasAKeyForEveryOption)
@@ -238,5 +364,10 @@
     // Guards against passing on nothing: if the pattern stopped matching the usage text, the loop
     // would check no option at all. An option that the text mentions twice is counted twice.
     EXPECT_GE(options, 12);
-}
-}
+    // The table of options is compared too: it holds an option even if the usage text omits it.
+    // --game-version is exempt here as well, since it describes a file and configures no server.
+    for (const std::string& name : fileKeys())
+        if (name != "game-version")
+            EXPECT_TRUE(keys.count(name)) << "the shipped configuration has no key for the option --" << name;
+}
+}
